While initialise_modules runs, the board-information read goes out before EC_MUTEX_INTERFACE has been opened. The library's requests to the controller at that point are therefore not serialised against another process using the same mutex. Please make the module set-up talk to the controller only once the core, interface, SMBus and watchdog mutexes are all open. If one of them cannot be opened, initialise_modules should still return false and leave earlier handles set, but should no longer read the board information or write the interrupt number. The individual TaviEC_ initialisers should behave as they do now.

The table in initialise_modules starts with TaviEC_Core_Initialize, and TaviEC_Interface_Initialize comes second. The core entry does two different jobs in one call: it opens EC_MUTEX_CORE and then calls boardinfo::ECBoardGetInfoA, which fills the board-information cache from the EEPROM. The loop finishes one entry before it starts the next, so that read is over before the interface entry has opened its own mutex.

This matters because every single driver request is meant to take EC_MUTEX_INTERFACE, and MutexHold treats a null handle as nothing to hold. On a first open, state().ec_mutex_interface is still null while the board information is read. The requests behind that read therefore probably run without the lock that later requests take. The open may well be covered by the export mutex as well, but that is a different lock and does not replace the per-request one.

The watchdog entry has the same mixed shape: it opens its mutex, then queries the interrupt number and writes it to controller RAM. It is last in the table, so the interface handle is already set by then and its requests are serialised. That is only luck of position, though. Nothing in the table says that an entry which talks to the controller has to come after the mutexes.

The cause is that one function pointer per family stands for two phases with different requirements. Opening a mutex needs nothing from the other families, whereas talking to the controller needs the interface mutex, and possibly others on the EEPROM path. I want the table to express both phases, so each entry becomes a small Family struct with an open_mutex function and an ask_controller function. initialise_modules then walks the table twice.

The cheapest alternative is to swap the first two entries. That would set the interface handle before the board-information read, but the SMBus handle would still be null at that moment, and the rule would still depend on position. It would also change the order in which the mutexes are opened, which uninitialise_modules mirrors when it releases them. Opening the interface mutex from inside TaviEC_Core_Initialize is worse, because one family would then set another family's handle. Two walks keep the present opening order and make the guarantee independent of where an entry stands.

On a normal open, the present code calls ECBoardGetInfoA when only ec_mutex_core has been set by this walk. With two walks, all four handles are set before ECBoardGetInfoA runs, and the interrupt number is written after it, as it is today. The relative order of the two controller steps does not change, so a simulated controller that records its requests should see the same sequence. The number written is also the same: an irq of 27 still puts 27 into HW_IRQ_NUMBER, and a query that stores nothing still puts 0 there.

The failing case does change in a way a caller can notice. Suppose EC_MUTEX_WATCHDOG cannot be opened. Today the core entry has already read the board information by then, and the loop returns false at the last entry. In the new form the first walk returns false at that same entry, with the core, interface and SMBus handles still set, but the second walk never starts, so the board information is not read. I think that is right for an open that fails, because no request is then sent for a board that does not open. I still have to check that nothing on the failure path reads the cached board information afterwards.

I do not want to add a rollback of the earlier handles on failure. The comment at the top of the file says that they stay until uninitialise_modules runs, and the close path calls that first. Clearing them sooner would let any request made between the failure and the close run without a lock, which is the very problem I am removing.

TaviEC_Core_Initialize and TaviEC_WatchDog_Initialize are declared in the header, so they have to keep their meaning for anyone who calls them directly. Each still opens its own mutex, returns false if that fails, and otherwise performs its controller step before it returns true. They can share open_core_mutex, read_board_info, open_watchdog_mutex and write_irq_number with the table, so neither the mutex name nor the interrupt write is spelled out twice.

Both functions currently call their UnInitialize counterpart after a failed create_mutex. That call is redundant, because create_mutex returns handle != nullptr on the very state field it was given, so a false result already means that the field is null. I can drop the call from these two without changing what is left behind. TaviEC_Interface_Initialize and TaviEC_SB_SMBus_Initialize can go into the table as the open_mutex half of their entries, since opening their mutex is all they contribute to the set-up.

The placeholder entries should keep their places and their trailing comments. If nothing_to_set_up becomes a constexpr Family instead of a function, those lines can remain exactly as they are, and the table keeps its thirteen entries. A pair of trivial functions, nothing_to_open and nothing_to_ask, saves the loops from testing for null pointers. The ask_controller half returns void on purpose: neither the board-information read nor the interrupt write decides the result today, and the type now says so.

Two comments need to follow the new behaviour. The one at the top of the file describes a single walk, and it should state the two walks and the reason for them. The one on the table calls position the run order, which is now the order within each walk. The notes on the ignored query outcome and on the initial 0 move along with the interrupt write.

A test should pin the ordering itself. A DriverDevice whose control function checks that state().ec_mutex_interface is not null would fail today on the first request of the board-information read, and should pass afterwards for each request that initialise_modules causes. A second case should make a late mutex impossible to open, then expect a false result, the earlier handles still set and no request recorded. That case probably needs a fresh process, because NamedMutex::open hands out the same object again once a name has been opened. A direct call of TaviEC_WatchDog_Initialize should still write the interrupt number.

@@ -1,9 +1,11 @@
 /*
  * Sets up the function families when the board opens and drops their mutex handles when it closes.
- * initialise_modules walks a fixed table in which four entries open a named mutex into the shared
- * library state and the others are placeholders that succeed. An initialiser whose mutex cannot be
- * opened clears its own handle and stops the walk. Handles set by earlier entries stay until
- * uninitialise_modules runs, which TaviEC_DllCloseBoard does as its first step.
+ * initialise_modules walks a fixed table twice. The first walk opens the named mutexes of four
+ * families into the shared library state; the second lets the families talk to the controller, so
+ * no request goes out while a handle is still missing. The other entries are placeholders. A mutex
+ * that cannot be opened leaves its handle null and ends the set-up before the second walk. Handles
+ * set by earlier entries stay until uninitialise_modules runs, which TaviEC_DllCloseBoard does as
+ * its first step.
  */
 #include "boardlib/lifecycle/modules.h"
 
@@ -28,18 +30,47 @@
     return handle != nullptr;
 }
 
-bool nothing_to_set_up() {
+// One family's part in the set-up. open_mutex is false when the mutex cannot be opened;
+// ask_controller sends driver requests, and its outcome does not decide the result.
+struct Family {
+    bool (*open_mutex)();
+    void (*ask_controller)();
+};
+
+bool open_core_mutex() {
+    return create_mutex(state().ec_mutex_core, core::EC_MUTEX_CORE);
+}
+
+bool open_watchdog_mutex() {
+    return create_mutex(state().ec_mutex_watchdog, core::EC_MUTEX_WATCHDOG);
+}
+
+void read_board_info() {
+    boardinfo::ECBoardGetInfoA();  // a board without readable information still opens
+}
+
+// Neither the query's nor the RAM write's outcome is passed on: once the mutex exists, the
+// watchdog family counts as set up. The initial 0 is what gets written if the query stores
+// nothing.
+void write_irq_number() {
+    std::uint32_t irq = 0;
+    driver::ECLib_QueryVyrECIRQNumber(irq);
+    ec::ECLib_HWRAMWrite(ec::HW_IRQ_NUMBER, static_cast<std::uint8_t>(irq & 0xFF));
+}
+
+bool nothing_to_open() {
     return true;
 }
+
+void nothing_to_ask() {}
+
+constexpr Family nothing_to_set_up{nothing_to_open, nothing_to_ask};
 
 }  // namespace
 
 bool TaviEC_Core_Initialize() {
-    if (!create_mutex(state().ec_mutex_core, core::EC_MUTEX_CORE)) {
-        TaviEC_Core_UnInitialize();
-        return false;
-    }
-    boardinfo::ECBoardGetInfoA();  // a board without readable information still opens
+    if (!open_core_mutex()) return false;
+    read_board_info();
     return true;
 }
 
@@ -60,16 +91,8 @@
 }
 
 bool TaviEC_WatchDog_Initialize() {
-    if (!create_mutex(state().ec_mutex_watchdog, core::EC_MUTEX_WATCHDOG)) {
-        TaviEC_WatchDog_UnInitialize();
-        return false;
-    }
-    // Neither the query's nor the RAM write's outcome decides the result: once the mutex exists,
-    // this family counts as set up. The initial 0 is what gets written if the query stores
-    // nothing.
-    std::uint32_t irq = 0;
-    driver::ECLib_QueryVyrECIRQNumber(irq);
-    ec::ECLib_HWRAMWrite(ec::HW_IRQ_NUMBER, static_cast<std::uint8_t>(irq & 0xFF));
+    if (!open_watchdog_mutex()) return false;
+    write_irq_number();
     return true;
 }
 
@@ -87,26 +110,29 @@
 }
 
 bool initialise_modules() {
-    using Initialiser = bool (*)();
-    // Position is the run order, and the placeholders keep each family's place in it. A family
+    // Position is the order within each walk, and the placeholders keep each family's place. A family
     // that gains real set-up replaces its own entry; the array size must follow any added entry.
-    static constexpr std::array<Initialiser, 13> initialisers{
-        TaviEC_Core_Initialize,  // board-information cache
-        TaviEC_Interface_Initialize,
+    static constexpr std::array<Family, 13> families{{
+        {open_core_mutex, read_board_info},
+        {TaviEC_Interface_Initialize, nothing_to_ask},
         nothing_to_set_up,  // GPIO
         nothing_to_set_up,  // hardware monitor
         nothing_to_set_up,  // I2C
         nothing_to_set_up,  // controller SMBus
-        TaviEC_SB_SMBus_Initialize,
+        {TaviEC_SB_SMBus_Initialize, nothing_to_ask},
         nothing_to_set_up,  // smart battery
         nothing_to_set_up,  // smart fan
         nothing_to_set_up,  // storage
         nothing_to_set_up,  // thermal zone
         nothing_to_set_up,  // VGA
-        TaviEC_WatchDog_Initialize,
-    };
-    for (const auto initialise : initialisers) {
-        if (!initialise()) return false;
+        {open_watchdog_mutex, write_irq_number},
+    }};
+    for (const auto& family : families) {
+        if (!family.open_mutex()) return false;
+    }
+    // Every handle is set from here on, so the requests below find the mutexes they take.
+    for (const auto& family : families) {
+        family.ask_controller();
     }
     return true;
 }
